When a player's action on the land screens goes wrong, the debug log holds nothing from these screens to explain it. A click on a city or plot row, a mortgage request, a refused name and the arrival of a free rename reward all pass without a trace, and a plot use type without an entry screen is not identified either. Please record these events, with the city or plot concerned, what was entered or refused, and how the pending id moved. What the player sees must stay the same, and refused names must not be written out.

The land screens work through indirection. A clicked row hands no id to its action, so the city handler reads the row from `统一序号`, and the panels opened afterwards act on a pending id. When a player ends up looking at the wrong city or mortgaging the wrong plot, the interesting question is which row was clicked and what the pending id was before and after. The present row actions call their handler and say nothing about either.

The other silent points are similar. The mortgage button runs `土地抵押界面_抵押` without a record of the plot, the typed amount or the chosen term. `名称可用` shows a pop-up and returns false, which tells the player the reason but leaves nothing for whoever reads a log later. The reward registered under id 5 calls `免费更名奖励` directly, so the log cannot show whether the reward arrived at all, although the comment above that registration warns that a mismatch of ids makes it go missing.

The platform already has the right channel: `IAppInfo::DebugLog`, reached through the services of the `GameContext`. I prefer it to writing to stderr, because each platform can then decide where the line goes. I also rule out `GameUIManager`'s own log, since that is the message log the player reads, and a diagnostic must not appear there.

One small function in the file sends the line and puts the manager's name in front of it. It takes the context from `GameContext::Instance` and not from `game_`, because `名称可用` is static and has no manager object. It returns quietly when there is no context or no `app` service, as both pointers default to null, and a diagnostic should not be the reason that a bare setup crashes.

Ids alone are hard to read in a log, so two helpers describe a record. A city gives its id and name. A plot also gives its use, level, price and owner, because these are the facts that decide what a click or a mortgage does. An id with no record behind it is reported as "no such record". That case matters most here, since a stale pending id looks exactly like this.

For the rows I describe the record before the handler runs and write the line after it. The description then shows the state the player clicked on, and the line can still report the change of the pending id. Take a click on city 3, named 南港, while `预操作城市号` is 0. Today the handler runs and no trace remains. With the new lines, if the handler stores the clicked id as it probably does, the log reads `TuDiManager: row click on city 3 (南港), pending city 0 -> 3`.

If the pending id does not move, the line says "(unchanged)". That is normal when the same row is clicked twice. It is a strong hint of a fault when the described record and the pending id differ. For plots the line adds the pending city, because the plot list belongs to that city and a mismatch between the two would otherwise be easy to miss. I do not treat an unchanged id as an error, because a row click that only asks about a purchase may legitimately leave it alone.

The mortgage trace has to come before the handler, because the handler may clear the fields or close the panel. `Button::onClick` looks like a natural hook, but its listeners run after the handler. I therefore keep the `Bound` that `QM_HANDLER` produces, with its name, and give it a function that writes the line and then calls the member. The handler stays registered under the same name, so a call by name from the headless driver is traced as well as a click.

The mortgage line carries the term as a number together with its caption. The comment above the choice box says that the position of an option is the term number and must follow a table elsewhere, so seeing both side by side is what exposes a drift. With choice 2 and 300000 typed, the line ends in `amount "300000", term 2 (180天(年利率15%))`. With nothing chosen it ends in `term 0 (请选择贷款期限)`. The index is checked against the options first, so an odd value is reported and not used to read past the vector.

In `名称可用` both refusals get a line before their pop-up. The function serves city and plot renaming alike, so the line quotes the prompt it was given, which tells the two apart: cities pass "请输入城市名称！" and plots pass "请输入地皮名称！". For a banned word I log the length in bytes but not the text, since text the game has just refused has no place in a log. A banned name of two Chinese characters in UTF-8 thus gives 6 bytes. An accepted name writes nothing.

The reward line is written before `免费更名奖励` runs, because that function may reset the stored request. It names the city and the new name held in `免费更名请求_`. If a reward arrives while no request is stored, the city id is 0 and the name is empty, which the line shows plainly. Quoting the name is reasonable here, as it is the name the player asked the city to carry, and a stored request has most likely passed the name check already.

The entry screens need a different kind of diagnostic. `返回土地进入界面` may return null, and the loop passes its result straight into a `std::string`, which is undefined behaviour for a null pointer and does not say which use type is at fault. I could skip the null case, but then the missing screen would go unnoticed. Instead I add the reference under a text that names the use type. No handler has that name, so `FindUnresolvedBindings` should list it as "no entry screen for use" followed by the number. For use types that have a screen, the reference is the same as today.

The order of the player-visible effects does not move. Each handler is still called once per click, both pop-ups keep their text and their order, and the return values of the name check are the same. Building the screens writes no line either, since the log is touched only when an action happens. One thing still has to be checked: a test that compares the complete debug log of a session would now see these additional lines.

Tests should click a city row and a plot row with a recording `IAppInfo` and look for the id and the pending change. They should press the mortgage button with a term chosen and confirm that the caption matches the number. They should also refuse an empty and a banned name, checking that the banned text is absent from the log while the pop-up is as before. A last case runs the same actions with `app` set to null and expects them to behave normally.

@@ -16,6 +16,49 @@
 
 namespace qm {
 
+namespace {
+
+// One diagnostic line of the land screens, for the platform's debug log and not for the player.
+// The context comes from its shared Instance, because 名称可用 is static and has no manager to
+// ask. Without a context or an application service the line is dropped.
+void 土地界面诊断(const std::string& 内容)
+{
+    const GameContext* game = GameContext::Instance;
+    if (!game || !game->services().app) return;
+    game->services().app->DebugLog("TuDiManager: " + 内容);
+}
+
+// A city as the diagnostics name it. An id without a record is said to have none: a stale
+// pending id shows up this way.
+std::string 描述城市(int 序号)
+{
+    const std::string id = "city " + std::to_string(序号);
+    const 城市属性* city = TuDiData::Instance->查找城市(序号);
+    if (!city) return id + " (no such record)";
+    return id + " (" + city->名称 + ")";
+}
+
+// A plot with the figures that decide what a click or a mortgage does with it.
+std::string 描述土地(int 序号)
+{
+    const std::string id = "plot " + std::to_string(序号);
+    const 土地属性* plot = TuDiData::Instance->查找土地(序号);
+    if (!plot) return id + " (no such record)";
+    return id + " (" + plot->名称 + ", " + TuDiData::返回土地类型名称(plot->土地类型) + ", level " +
+           std::to_string(plot->等级) + ", price " + std::to_string(plot->价格) + ", owner " +
+           std::to_string(plot->归属序号) + ")";
+}
+
+// How a handler moved a pending id: "pending city 0 -> 3" or "pending city 3 (unchanged)".
+std::string 描述换号(const std::string& what, int before, int after)
+{
+    const std::string text = "pending " + what + " " + std::to_string(before);
+    if (before == after) return text + " (unchanged)";
+    return text + " -> " + std::to_string(after);
+}
+
+} // namespace
+
 // The panel pointers have no initial value; they become usable as the build functions below fill
 // them in.
 TuDiManager::TuDiManager(GameContext& game) : game_(game), ui_(game.registry(), game.screen(), "TuDiManager")
@@ -28,10 +71,20 @@
     注册处理函数();
     // Declares each entry screen under the label "plot entry", the one 地皮管理详情_进入 passes when it
     // calls the screen. A new use type needs a case in 返回土地进入界面 and a place in this list.
-    for (int use : {TuDiData::生产, TuDiData::建筑, TuDiData::经营})
-        game.registry().AddReference({"plot entry", 返回土地进入界面(use)});
+    for (int use : {TuDiData::生产, TuDiData::建筑, TuDiData::经营}) {
+        const char* entry = 返回土地进入界面(use);
+        // A use type without a case is declared under a text no handler has, so that the check of
+        // unresolved bindings names it.
+        game.registry().AddReference(
+            {"plot entry", entry ? std::string(entry) : "no entry screen for use " + std::to_string(use)});
+    }
     // The id 5 must equal the one 城市更名界面_免费更名逻辑 passes to SetID, or the free rename never arrives.
-    RewardManager::Instance->注册奖励效果(5, [this] { 免费更名奖励(); });
+    RewardManager::Instance->注册奖励效果(5, [this] {
+        // Written first: the effect may reset the request.
+        土地界面诊断("free rename reward for " + 描述城市(免费更名请求_.城市序号) + ", new name \"" +
+                     免费更名请求_.名称 + "\"");
+        免费更名奖励();
+    });
 }
 
 void TuDiManager::构建城市界面()
@@ -39,7 +92,12 @@
     城市界面 = ui_.Screen("城市界面", "城市", QM_HANDLER(控制城市界面显示));
     城市列表父物体 = ui_.List(城市界面, "城市列表父物体", 城市信息条预制体);
     // The row action receives no id; the handler reads the clicked row from 统一序号.
-    城市列表父物体->rowAction = [this] { 控制城市选择界面显示(); };
+    城市列表父物体->rowAction = [this] {
+        const std::string clicked = 描述城市(GameUIManager::Instance->统一序号);
+        const int before = 预操作城市号;
+        控制城市选择界面显示();
+        土地界面诊断("row click on " + clicked + ", " + 描述换号("city", before, 预操作城市号));
+    };
 
     城市选择界面 = ui_.Screen("城市选择界面", "城市详情", QM_HANDLER(控制城市选择界面显示));
     城市选择界面_名称显示 = ui_.Label(城市选择界面, "城市选择界面_名称显示");
@@ -72,7 +130,14 @@
     地皮管理界面_名称显示 = ui_.Label(地皮管理界面, "地皮管理界面_名称显示");
     地皮管理界面_名称显示->heading = true;
     地皮管理列表父物体 = ui_.List(地皮管理界面, "地皮管理列表父物体", 地皮管理信息条预制体);
-    地皮管理列表父物体->rowAction = [this] { 地皮管理_点击判断逻辑(); };
+    地皮管理列表父物体->rowAction = [this] {
+        // Described before the handler runs: the state the player clicked on.
+        const std::string clicked = 描述土地(GameUIManager::Instance->统一序号);
+        const int before = 预操作土地号;
+        地皮管理_点击判断逻辑();
+        土地界面诊断("row click on " + clicked + " in " + 描述城市(预操作城市号) + ", " +
+                     描述换号("plot", before, 预操作土地号));
+    };
 
     地皮用途选择界面 = ui_.Screen("地皮用途选择界面", "选择用途", QM_HANDLER(控制地皮用途选择界面显示));
     ui::Panel* uses = ui_.Area(地皮用途选择界面, "地皮用途选择界面_用途区", "用途");
@@ -109,7 +174,19 @@
     // the order and the figures in these captions must follow that table.
     土地抵押界面_期限选择框 = ui_.Choice(土地抵押界面, "土地抵押界面_期限选择框",
                                         {"请选择贷款期限", "90天(年利率10%)", "180天(年利率15%)", "360天(年利率20%)"});
-    ui_.ButtonTo(土地抵押界面, "抵押", QM_HANDLER(土地抵押界面_抵押));
+    // The request is written before the handler runs, which may clear the fields. The caption
+    // stands beside the term number, so that a drift between the two shows in the log.
+    ui::Bound mortgage = QM_HANDLER(土地抵押界面_抵押);
+    mortgage.fn = [this] {
+        const int term = 土地抵押界面_期限选择框->value;
+        const std::vector<std::string>& captions = 土地抵押界面_期限选择框->options;
+        const bool listed = term >= 0 && term < static_cast<int>(captions.size());
+        const std::string caption = listed ? captions[term] : "no such option";
+        土地界面诊断("mortgage request on " + 描述土地(预操作土地号) + ", amount \"" +
+                     土地抵押界面_金额输入框->text + "\", term " + std::to_string(term) + " (" + caption + ")");
+        土地抵押界面_抵押();
+    };
+    ui_.ButtonTo(土地抵押界面, "抵押", mortgage);
     ui_.Handler(QM_HANDLER(刷新土地抵押界面UI显示));
 }
 
@@ -118,10 +195,15 @@
     // Tested first, so that an empty field gets the prompt of its own screen and not the
     // banned-word message.
     if (名称.empty()) {
+        // The prompt tells city and plot renaming apart.
+        土地界面诊断("name refused as empty, screen prompt \"" + 空名提示 + "\"");
         GameUIManager::Instance->弹出提示(空名提示);
         return false;
     }
     if (MinganciManager::Instance->是否为敏感词(名称)) {
+        // Only the length: the refused text itself stays out of the log.
+        土地界面诊断("name refused as banned word, " + std::to_string(名称.size()) + " bytes, screen prompt \"" +
+                     空名提示 + "\"");
         GameUIManager::Instance->弹出提示("包含敏感词！");
         return false;
     }
